When the output field is still empty and the user browses for the output file, the save dialog opens with no file name and no starting folder, although the help title and the site's folder are already known. In that case the dialog should offer a valid .chm name based on the title and start in the site's folder. An output that is already filled in must be offered as before.

GetOutputFile copies output.Value into args.sFileName and leaves args.sInitDir at its default, which OpenFileNameArgs declares as an empty string. That works once an output has been entered, because the field then supplies the name to start from. With an empty field, the dialog receives neither a name nor a folder, so the user has to find the site's folder and type a name by hand. The form already holds the help title in suiParams["TITLE"], and SiteFolder holds the open site's local folder, so both suggestions can be made without asking for anything new.

I only act when output.Value is empty. Otherwise the user's own path still goes to the dialog, and sInitDir stays empty. I could write a default straight into the OUTPUT item instead, but that would change a parameter the user has not chosen. Filling in only the dialog arguments keeps this a suggestion: the field should change only when the dialog is confirmed, and a cancelled dialog probably leaves it empty, as it does now.

A title is free text, so it cannot be used as a file name unchanged. A slash or backslash would be read as a path, and Windows rejects characters such as a colon or a question mark. I replace each of these characters, and each control character, with an underscore rather than dropping it, so that the words on either side stay apart. Leading blanks are trimmed, and so are trailing blanks and dots. Bytes from 0x80 upwards must pass through because the paths are UTF-8, so the control character test compares the value as unsigned char. Otherwise accented letters would count as negative where char is signed, and they would be replaced.

Take an empty output, the title "Setup: Part 1/2" and the site folder /home/a/My Site. Today args.sFileName is empty and args.sInitDir is empty. Afterwards the name is "Setup_ Part 1_2.chm" and the starting folder is /home/a/My Site. If the output already holds /out/Help.chm, the dialog gets exactly that path and no starting folder, both before and after. A title that is empty, or that consists only of blanks and dots, yields no name at all rather than a bare ".chm", but the dialog still starts in the site's folder.

The name conversion needs nothing from the form, so a file-local function is enough and frmMain gains no new member. Tests can reach it through GetOutputFile with a fake dialog that records its arguments. They should pin down the reserved characters, an accented title, a title of only blanks and dots, and a field that is already filled in. One further case should cancel the dialog on an empty field and check that the field is still empty.

@@ -19,6 +19,28 @@
 using namespace Globals;
 using namespace mTempFile;
 using namespace mCommonDialog;
+
+namespace {
+
+// The file name that the output dialog offers for a help title: characters that a file name
+// cannot hold become "_", and blanks around the title and dots after it are left out. Empty
+// when nothing of the title remains.
+std::string SuggestedFileName(std::string_view sTitle) {
+  constexpr std::string_view kReserved = "\\/:*?\"<>|";
+  std::string sName;
+  for (const char c : sTitle) {
+    // Compared unsigned, so that the bytes of UTF-8 letters are kept.
+    const bool bControl = static_cast<unsigned char>(c) < 0x20;
+    const bool bReserved = kReserved.find(c) != std::string_view::npos;
+    sName += (bControl || bReserved) ? '_' : c;
+  }
+  const size_t nLast = sName.find_last_not_of(" .");
+  if (nLast == std::string::npos) return std::string();
+  const size_t nFirst = sName.find_first_not_of(' ');
+  return sName.substr(nFirst, nLast - nFirst + 1) + ".chm";
+}
+
+}  // namespace
 
 void frmMain::Generate() {
   ErrorReport report("frmMain", "Generate");
@@ -127,6 +149,11 @@
   Item& output = suiParams["OUTPUT"];
   OpenFileNameArgs args;
   args.sFileName = output.Value;
+  // Without an output yet, the dialog offers a name made from the title, in the site's folder.
+  if (output.Value.empty()) {
+    args.sFileName = SuggestedFileName(suiParams["TITLE"].Value);
+    args.sInitDir = SiteFolder;
+  }
   args.sFileTitle = "Output file";
   args.bFileMustExist = false;
   args.sFilter = "Microsoft HTML Help (*.CHM)|*.CHM|All(*.*)|*.*";
